When the window moves to a monitor of another scale, or its monitor's scale changes, the URL list's columns go back to their design widths and whatever the user dragged them to is lost. Resizing the window keeps dragged widths, so a DPI change should too: a widened or narrowed column should look the same relative to the text at the new scale, and a column dragged shut should not reappear at its full width. Columns the user has not touched should still get the layout's own widths at the new DPI.

OnDpiChanged calls LayOut and then ResetColumns just before its final RedrawWindow. ResetColumns sets each column to layout::ColumnWidth for the current dpi_ and the current extra width. That value depends only on the design table, the DPI and the room in the window, so nothing the user did to a header survives. RestorePlace takes the same step when it finds the window at another DPI.

This contradicts the rule the layout sets for itself. The comment on FollowListWidth says that the URL column takes the whole change of the list's width so that widths the user set by dragging are kept. A resize therefore respects dragging, while a move to a neighbouring monitor discards it. For someone who widens 校验结果 to read validator messages, that is an annoying loss, and it repeats on each crossing between monitors.

A concrete case makes it plain. At 96 DPI the validation column is 100 pixels wide by design, and the user drags it to 240. The window then moves to a 144 DPI monitor. Under the present lines ResetColumns gives that column 150, which is the design width at 144 DPI. The user expects 360, because 240 pixels at 96 DPI cover the same text as 360 pixels at 144 DPI.

The simplest alternative is to drop ResetColumns and scale each current width by the ratio of the two DPIs. I don't want that, because the URL column also depends on the width of the list. The new list width comes from the rect the system suggests and from edges that are rounded separately, so a scaled URL column can miss the layout's own width by a pixel. Columns nobody touched should land exactly where they land today.

So I keep ResetColumns as the base and carry only the difference. Before the DPI changes, I record for each column how far its width stands from the layout's width at the old DPI. After the reset, I scale that difference to the new DPI and add it back. An untouched column has a difference of zero and is left alone, so its result is the present one. In the example the difference is 140, which scales to 210, and 150 plus 210 gives 360.

The layout's width for the URL column needs the extra width the list had. I derive it from listWidth_, which is the list width the columns last followed, by subtracting the list's width at the design size for the old DPI. Measuring the client area again would be less reliable, since the system may already have touched the frame when the message arrives. If listWidth_ is still zero, the columns have not followed any list yet, and I treat them as not dragged rather than compute a nonsensical difference.

The moment of reading matters. The SetWindowPos call in OnDpiChanged probably sends a size message synchronously, and that leads to LayOut, which lets the URL column follow the new list width. By then the old widths are mixed with the new DPI. The differences therefore have to be read before dpi_ is assigned, and they have to be put back only after ResetColumns has run.

That order also covers a DPI change that arrives while SetWindowPos is still running. The inner call might read columns that are still at the old scale. However, the outer call resets the columns afterwards and applies its own differences, which it read from a consistent state. It scales them to dpi_, the member, rather than to its own parameter, so the last DPI the window received is the one that counts.

Narrowed columns work the same way with negative differences. A URL column dragged from 220 to 50 at 96 DPI, in a window at the design size, has a difference of -170. At 144 DPI this becomes -255, and 330 minus 255 gives 75, where the present lines give 330. A column dragged shut ends at zero or very close to it. Rounding, or a list that gained less room than the scale suggests, could push a sum below zero, so I clamp the width at zero.

Rounding is not a concern for untouched columns. At 120 DPI the 130 pixel column comes out at 163 from layout::ScaleBetween, which rounds halves away from zero, and a zero difference leaves it there. A dragged column may be a pixel off after moving down in scale and up again, which I accept.

No header can change here, so the two steps become free functions in the anonymous namespace that take the UrlListView, with a small struct holding the differences and the DPI they were read at. RestorePlace gets the same treatment in its own DPI branch. At startup the columns have probably not been dragged yet, so the differences there are zero and the outcome is the same as now. Still, both DPI paths should follow one rule.

A test should drag a column through the list view, send a DPI change from 96 to 144 and expect 240 to become 360, with the other columns at the layout's widths. It should also cover a column at width zero, and a return to 96 DPI that gives 240 again. One thing still has to be checked on a real system with two scales: that the list control does not rescale its own columns before the window receives the message, because the differences would then be read from widths that have already changed.

@@ -1,6 +1,6 @@
 // The main window's sizes: its controls placed from the layout table at the window's
-// DPI and size, the font and columns for that DPI, a DPI change, and the place kept
-// between runs.
+// DPI and size, the font and columns for that DPI, a DPI change (which keeps what the
+// user dragged the columns by), and the place kept between runs.
 #include <array>
 
 #include "ui/MainWindow_win.h"
@@ -23,6 +23,43 @@
   ::GetWindowRect(window, &r);
   const layout::Size client = ClientSize(window);
   return {(r.right - r.left) - client.width, (r.bottom - r.top) - client.height};
+}
+
+constexpr int kColumnCount = static_cast<int>(layout::kColumns.size());
+
+// How far the user dragged each column from the width the layout gives it, in pixels
+// at the DPI the widths were read at; 0 for a column that was not dragged.
+struct DraggedColumns {
+  int dpi = layout::kDesignDpi;
+  std::array<int, kColumnCount> by{};
+};
+
+// Reads it from the list's columns as they are, laid out at dpi; listWidth is the
+// list's width they last followed (0: none yet, so nothing counts as dragged).
+DraggedColumns ReadDragged(const UrlListView& list, int listWidth, int dpi) {
+  DraggedColumns dragged;
+  dragged.dpi = dpi;
+  if (!list.hwnd() || listWidth <= 0) return dragged;
+  // The list takes all of the client area's extra width, so its own width tells it.
+  const int extraWidth = listWidth - layout::PlaceControl(layout::kUrlList, dpi, layout::Size{}).width();
+  for (int column = 0; column < kColumnCount; ++column) {
+    dragged.by[static_cast<std::size_t>(column)] =
+        list.ColumnWidth(column) - layout::ColumnWidth(column, dpi, extraWidth);
+  }
+  return dragged;
+}
+
+// Drags columns that stand at the layout's widths for dpi as far again, at that DPI's
+// scale. A column that was not dragged keeps the layout's width to the pixel.
+void PutBackDragged(UrlListView& list, const DraggedColumns& dragged, int dpi) {
+  if (!list.hwnd()) return;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int by = layout::ScaleBetween(dragged.by[static_cast<std::size_t>(column)], dpi, dragged.dpi);
+    if (by == 0) continue;
+    // A column dragged shut may come out a little below zero.
+    const int width = list.ColumnWidth(column) + by;
+    list.SetColumnWidth(column, width > 0 ? width : 0);
+  }
 }
 
 }  // namespace
@@ -108,10 +145,12 @@
   }
 }
 
+// Every column at the layout's own width. A DPI change reads what the user dragged
+// before this and puts it back after (ReadDragged, PutBackDragged).
 void MainWindow::ResetColumns() {
   if (!urlList_.hwnd()) return;
   const layout::Size extra = ExtraRoom();
-  for (int column = 0; column < static_cast<int>(layout::kColumns.size()); ++column) {
+  for (int column = 0; column < kColumnCount; ++column) {
     urlList_.SetColumnWidth(column, layout::ColumnWidth(column, dpi_, extra.width));
   }
   listWidth_ = layout::PlaceControl(layout::kUrlList, dpi_, extra).width();
@@ -131,14 +170,20 @@
 
 void MainWindow::OnDpiChanged(int dpi, const RECT& suggested) {
   // The window moved to a monitor of another scale (or the scale changed): everything
-  // is laid out again for the new DPI, in the rect the system suggests for it.
+  // is laid out again for the new DPI, in the rect the system suggests for it. The
+  // columns stay dragged as far as they were, at the new scale.
   if (dpi <= 0) return;
+  // Read while the columns, the list's width and the DPI still belong together: sizing
+  // the window below makes the URL column follow the list.
+  const DraggedColumns dragged = ReadDragged(urlList_, listWidth_, dpi_);
   dpi_ = dpi;
   UseFontForDpi();
   ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   LayOut();
   ResetColumns();
+  // At dpi_, not dpi: sizing the window may have brought another DPI change.
+  PutBackDragged(urlList_, dragged, dpi_);
   ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
@@ -160,9 +205,12 @@
   // DPI change on the way may also have sized it for the new DPI: the kept size holds.
   const int dpi = WindowDpi(hwnd_);
   if (dpi != dpi_) {
+    // The columns change scale as they do in OnDpiChanged.
+    const DraggedColumns dragged = ReadDragged(urlList_, listWidth_, dpi_);
     dpi_ = dpi;
     UseFontForDpi();
     ResetColumns();
+    PutBackDragged(urlList_, dragged, dpi_);
   }
   const WindowPlace fitted = AtLeast(*place, layout::MinimumOuter(dpi_));
   RECT now{};
